The MCP server test for the Google ADK agent leaves gaps in what it proves. An empty map of servers is checked by exception type alone, so its message could change unnoticed. A server with empty settings is added, but nothing confirms that it is stored. A duplicate that follows a new server is not tried. Please pin these outcomes, including what the agent holds after each of them.

The empty-map check is `EXPECT_THROW(agent->add_mcp_server(json::object{}), common::ValueError)`. It passes for any `ValueError`, whatever the text, and says nothing about the agent's state afterwards. The duplicate check just above the empty-settings case compares its `KeyError` message word for word, so the empty map is held to a looser standard. The empty-settings case has the opposite problem: its comment says that such a server is accepted, yet the only thing tested is that the call does not throw. An implementation that silently dropped the entry would pass.

These details matter because `GoogleADKAgent` overrides `BaseAgent::add_mcp_server` with different rules. The base class validates every server before it adds any, and it refuses empty settings. The override is documented as storing copies one by one. If someone later replaced the override with the base behaviour, the test should fail clearly on each difference. The comment about "first" already describes partial storage when an invalid entry comes second. I want the same pinned for a duplicate that comes second, because that is a separate refusal with a separate exception type.

I keep the new checks in this test instead of starting another one, because they build on the state it already has: "first" is stored with the command "x", and "second" has been refused. For the empty map I use the same try, `FAIL()` and catch form as the neighbouring checks. `EXPECT_THROW` cannot compare the message, and without `FAIL()` a missing exception would pass. The expected text, "MCP configuration must not be empty or None", is the one the class documents for this error.

Take the empty map first. With the present line, a `ValueError` with any other wording would pass; with the new lines only the documented message passes, and `mcp_config` must still be empty. As a second example, I add a map that holds "later" with the command "y", followed by "first" with the command "z". No present line tries this order. The new lines expect the `KeyError` that names 'first', "later" stored with "y", and "first" still holding "x". This relies on the JSON object keeping insertion order, which the existing comment about entries being taken in order relies on too. Using "z" also makes the closing check for "x" stronger, since an overwrite by the duplicate would now show there as well.

The empty-settings server is then read back as an object with no members, which separates a stored empty map from a missing entry or a null. Finally, the size must be 3, for "first", "later" and "empty", so a stray entry left by any refused call is caught. A separate check that "second" is absent gives a more direct failure than the count alone. No production code has to change, because every expectation follows from the documented behaviour of the override.

@@ -106,7 +106,13 @@
 
 TEST(GoogleADKAgentConstruction, McpServersAreCheckedAndCopied) {
   auto agent = weather_agent();
-  EXPECT_THROW(agent->add_mcp_server(json::object{}), common::ValueError);
+  try {
+    agent->add_mcp_server(json::object{});
+    FAIL();
+  } catch (const common::ValueError& e) {
+    EXPECT_STREQ(e.what(), "MCP configuration must not be empty or None");
+  }
+  EXPECT_TRUE(agent->mcp_config.empty());
   // "first" is valid and "second" is not. Entries are taken in order and nothing is rolled back,
   // so "first" stays after the failure. Adding the same map again then stops at "first" as a
   // duplicate, before "second" is looked at.
@@ -124,8 +130,25 @@
   } catch (const common::KeyError& e) {
     EXPECT_STREQ(e.what(), "Server 'first' already exists in MCP configuration");
   }
-  // A server with empty settings is accepted, unlike the empty map of servers refused above.
+  // The invalid entry itself was never stored.
+  EXPECT_FALSE(agent->mcp_config.contains("second"));
+  // Here the duplicate comes last. The new server before it is kept, and the settings stored
+  // under "first" are not replaced by those of the duplicate.
+  json::object late_duplicate{{"later", json::object{{"command", "y"}}}, {"first", json::object{{"command", "z"}}}};
+  try {
+    agent->add_mcp_server(late_duplicate);
+    FAIL();
+  } catch (const common::KeyError& e) {
+    EXPECT_STREQ(e.what(), "Server 'first' already exists in MCP configuration");
+  }
+  EXPECT_EQ(agent->mcp_config.at("later").at("command"), "y");
+  EXPECT_EQ(agent->mcp_config.at("first").at("command"), "x");
+  // A server with empty settings is accepted, unlike the empty map of servers refused above. It is
+  // stored as an empty map, not left out.
   agent->add_mcp_server(json::object{{"empty", json::object{}}});
+  EXPECT_TRUE(agent->mcp_config.at("empty").as_object().empty());
+  // "first", "later" and "empty"; the refused calls left nothing else behind.
+  EXPECT_EQ(agent->mcp_config.size(), 3u);
   // Editing the caller's map afterwards must not reach the agent, which still holds "x".
   config["first"].as_object()["command"] = "changed";
   EXPECT_EQ(agent->mcp_config.at("first").at("command"), "x");
